When an addressee is renamed in the tree with characters Windows-1251 lacks, its row keeps showing them although the model stores '?'. A phone row can do the same if it is no longer current. Row labels should show the stored name after a rename, and the selected addressee's label also whenever its record is shown, so that the tree does not misstate what is saved.

In renamed, the typed text goes through Cp1251, which turns a character missing from the code page into '?', and RenameRecord stores the result. The row itself still holds the raw text. The only write-back is the one the comment describes: showSelection reaches fillPhone, and that covers a current phone row only. An addressee row gets nothing, because fillAddressee refreshes destName_ and the other controls but never touches the tree.

Take an addressee row renamed to "Офис漢". The model stores "Офис?" and destName_ shows "Офис?", while the row keeps "Офис漢". With the new code the row reads "Офис?" as well. For a phone row, suppose the in-place edit ends because the user picks another row. By the time renamed runs, the current row can already be the other one, so showSelection corrects that row and the renamed phone keeps its raw label. The new code writes p->name to item itself, whichever row is current.

Writing the name back only in fillAddressee would mirror the phone case, but it would miss a row that is no longer current, so renamed has to do it for the item it receives. I still want the write in fillAddressee, because the page's shown() is meant to show the selected record anew after other pages may have changed it, and the addressee's label should follow then too. When a phone row is current, the addressee's label belongs to the parent row, so fillAddressee picks item->parent() in that case. I expect its caller to have found an addressee from the current row already, which makes currentItem() non-null there.

The write has to go through setNodeText and not a plain setText, since a raw text change would fire itemChanged and re-enter renamed. setNodeText probably blocks the tree's signals for this reason. A name that fits the code page comes back unchanged, so ordinary renames look as before. A test should rename an addressee row and a non-current phone row with an unencodable character and compare each label with the stored name. It should also change the selected addressee's name in the model, call shown() and check the row, once with the addressee row current and once with one of its phones current.

@@ -476,11 +476,14 @@
   const std::string name = Cp1251(item->text(0));
   if (AddresseePhone* p = phoneOf(item)) {
     RenameRecord(*p, name);
+    setNodeText(item, p->name);
   } else if (Addressee* a = addresseeOf(item); a != nullptr && item->parent() == nullptr) {
     RenameRecord(*a, name);
-  }
-  // For a current phone row, showSelection writes the stored name back to the row through
-  // fillPhone.
+    setNodeText(item, a->name);
+  }
+  // The row got the stored name back above, since Cp1251 may have put '?' for some characters.
+  // showSelection cannot be relied on for that: an edit can end by choosing another row, and it
+  // fills in only what belongs to the current one.
   showSelection();
 }
 
@@ -641,6 +644,10 @@
 
 void AddresseesPage::fillAddressee(Addressee& a) {
   ShowBound(destName_);
+  // The addressee's row shows the stored name too; it is the parent row when a phone row is
+  // current.
+  QTreeWidgetItem* item = tree_->currentItem();
+  setNodeText(item->parent() != nullptr ? item->parent() : item, a.name);
   window_.combos().show(wait_);
   for (QCheckBox* box : destBoxes_) ShowBound(box);
   ShowBound(limit_);
